Decorating a wrapper that sets `__wrapped__` but keeps its own `__name__` or `__qualname__` mixes two functions: the source read is the wrapped function's, while the names come from the wrapper. Such a function should be read under the wrapped function's names, so that its definition and enclosing class can be found.

`parse_op_function` reads `__name__` and `__qualname__` from the object it is given, and then asks `inspect.getsourcelines` for the source. That call follows `__wrapped__`, so the text belongs to the innermost function. The code already accounts for this by calling `inspect.unwrap` and taking `__code__` and `co_filename` from the result, but `name` and `qualname` keep the wrapper's values. `functools.wraps` hides the mismatch because by default it copies both attributes. A wrapper that assigns `__wrapped__` by hand, or copies only some attributes, exposes it.

Take `def scale(...)` behind a function `wrapper` whose `__wrapped__` is set by hand. Today the source holds `def scale`, but `name` is `wrapper`. The definition is looked up by `__name__`, so the lookup most likely ends in an error about a missing definition of `wrapper`. With the new lines `name` is `scale`, which the source does define. If only `__name__` is copied, `name` is right but `qualname` may still be something like `deco.<locals>.wrapper` instead of `Layer.scale`. The enclosing class's type parameters are then probably missed, because `qualname` seems to be what identifies that class.

I read both attributes again right after `function` is set to the unwrapped object, the same way `code` is already read twice. Moving the first reads down instead would be shorter, but an object without `__name__`, such as a bare `functools.partial`, would then fail inside `inspect` with a different exception. The early reads therefore stay, with a comment giving that reason. Using `co_name` is another option, but it would also accept a plain function whose `__name__` was reassigned, which is a separate decision.

For a function without `__wrapped__`, `unwrap` returns the same object, so both reads give the same strings. The same holds for a default `functools.wraps` wrapper as long as neither function is renamed afterwards. A test should decorate a wrapper with a hand-set `__wrapped__` and its own name, and expect the wrapped function's definition. A second test should use a method of a generic class whose wrapper copies `__name__` but not `__qualname__`.

@@ -287,6 +287,9 @@
 PyResult<OpDef> parse_op_function(PyObject* function, UnsupportedSyntax unsupported) {
   TRY_ASSIGN(Ref inspect, import_module("inspect"));
   TRY_ASSIGN(Ref textwrap, import_module("textwrap"));
+  // Read first so that an object without a name (a `functools.partial`)
+  // fails as such, before its source is looked for; read again below from
+  // the function that the source belongs to.
   TRY_ASSIGN(std::string name, str_attr(function, "__name__"));
   TRY_ASSIGN(std::string qualname, str_attr(function, "__qualname__"));
 
@@ -295,10 +298,14 @@
   // `getsourcelines` read the source of the innermost function behind
   // wrapper functions that set `__wrapped__` (`functools.wraps`): its file,
   // closure and globals are the ones that source's names mean, not the
-  // wrapper's. (An object without code of its own, such as a staticmethod,
-  // has failed just above.)
+  // wrapper's. So are its name and qualified name the ones that source
+  // defines: a wrapper that sets `__wrapped__` by hand, or copies only some
+  // attributes, keeps names of its own. (An object without code of its own,
+  // such as a staticmethod, has failed just above.)
   TRY_ASSIGN(Ref unwrapped, call_one(inspect.get(), "unwrap", function));
   function = unwrapped.get();
+  TRY_ASSIGN(name, str_attr(function, "__name__"));
+  TRY_ASSIGN(qualname, str_attr(function, "__qualname__"));
   TRY_ASSIGN(code, get_attr(function, "__code__"));
   TRY_ASSIGN(std::string file, str_attr(code.get(), "co_filename"));
 
